Filter cutoffs at the ends of their range need a defined meaning. Today a cutoff below 0, which a computed sweep can easily reach, produces unusable Biquad coefficients, and an infinite one is silently treated as just under half the sample rate. A sound therefore cannot switch a filter off through its cutoff. A cutoff at or below 0 should make a highpass pass everything and a lowpass or bandpass pass nothing. An infinite cutoff should make a lowpass pass everything and the other two pass nothing. lowpass_gain should follow the same lowpass rule. Positive finite cutoffs must sound as they do now.

All three Biquad factories send their cutoff through prepare, which limits it only from above, with std::min(f, rate * 0.49). A negative cutoff goes straight through, so w0 is negative, its sine is negative and alpha is negative too. For example, highpass(-1000, 0.7, 8000) gets an alpha of about -0.505, so a0 is about 0.495 and b0_ comes out near 1.72. In the RBJ form, a negative alpha puts the poles outside the unit circle, so the output grows from point to point until it is useless. Nothing in the factories stops that.

The upper end is harmless but unhelpful. An infinite cutoff is capped like any other, so lowpass(infinity, 0.7, 8000) becomes a lowpass at 3920. Its b0_ is about 0.956, which means that a single point of 1 already comes out changed. A sound that wants no lowpass has to leave the filter out of its signal path, because no cutoff means fully open.

lowpass_gain has the same gap in another form. It squares r, and the sign of im disappears as well, so a negative cutoff behaves like its positive mirror image: lowpass_gain(100, -100, 0.9) returns 0.9. With f and cutoff both 0, r is 0 / 0 and the result is NaN. At an infinite cutoff and a finite f it already returns 1, which is the value I want there. Additive sounds use this function where sampled ones use a Biquad, so the two should agree on what a closed or open lowpass is.

At both ends the ideal filter is just a flat gain of 0 or 1. I therefore put the decision into one helper, limit_gain, which takes the corner and the two gains that apply at the ends, and returns no value for any other corner. Each filter type then states its own pair: 0 and 1 for the lowpass, 1 and 0 for the highpass, 0 and 0 for the bandpass. A default Biquad has b0_ at 1 and its other coefficients at 0, so storing the gain in b0_ gives either a pass-through or silence without any feedback.

The obvious alternative is to clamp the cutoff to 0 inside prepare. That would silence the lowpass and the bandpass, because their forward coefficients become 0. The highpass, however, would end up with b0_ of 1 and b1_ of -2, and would pass its input only because zeros and poles cancel on the unit circle. I do not want a pass-through to depend on that cancellation, where rounding errors can build up over a long sound. Clamping would also do nothing for the infinite case or for lowpass_gain.

Positive finite cutoffs must not change. For them limit_gain returns no value and the factories go on to prepare with the same arguments, so a cutoff of 5000 at rate 8000 is still treated as 3920. Only true infinity counts as open. Making every cutoff above the cap open would be tempting, but instruments.cpp asks for a lowpass at 8500, and depending on its rate that sound could change. The fixed cutoffs used there are positive and finite, and low_cut is probably positive as well.

With the new rule, highpass(-1000, 0.7, 8000) has b0_ at 1 and returns each point as it came in, while lowpass(-1000, 0.7, 8000) returns 0. lowpass(infinity, 0.7, 8000) turns a point of 1 into exactly 1, and lowpass_gain(100, -100, 0.9) becomes 0. The header cannot change along with this, so the rule belongs in the opening comment of this file, where someone choosing a cutoff can find it.

A test should run a few points through each filter type at a cutoff of 0, at a negative cutoff and at infinity, and compare the output exactly with the input or with 0. It should check lowpass_gain at the same cutoffs, including f equal to 0. One ordinary cutoff and one finite cutoff above the cap should be compared with their present output, so that the boundary between capped and open stays fixed.

@@ -3,11 +3,16 @@
  * points. Noise and Biquad carry state from call to call, so their output depends on how many
  * calls came before; the free functions work from their arguments alone. Levels have to be set
  * before to_pcm8, which clamps whatever lies beyond full scale.
+ *
+ * A filter can be switched off or closed through its cutoff. At or below 0 a highpass passes
+ * everything, a lowpass or bandpass nothing; at infinity a lowpass passes everything, a highpass
+ * or bandpass nothing.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tune {
 
@@ -28,9 +33,18 @@
   double w0, cw, alpha;
 };
 
+// The flat gain of a filter whose corner f lies at an end of the range: at_zero for f at or below
+// 0, at_infinity for an infinite f. Any other f gives no value and needs real coefficients.
+std::optional<double> limit_gain(double f, double at_zero, double at_infinity) {
+  if (f <= 0) return at_zero;
+  if (std::isinf(f)) return at_infinity;
+  return std::nullopt;
+}
+
 Coefficients prepare(double f, double q, double rate) {
-  // The cap keeps w0 below pi, where the sine is positive. At rate 8000 a cutoff of 5000 is
-  // treated as 3920.
+  // The callers handle f at or below 0 through limit_gain, so w0 is above 0. The cap keeps it
+  // below pi, and between the two the sine is positive. At rate 8000 a cutoff of 5000 is treated
+  // as 3920.
   double w0 = 2 * kPi * std::min(f, rate * 0.49) / rate;
   return {w0, std::cos(w0), std::sin(w0) / (2 * q)};
 }
@@ -38,8 +52,13 @@
 }  // namespace
 
 Biquad Biquad::lowpass(double cutoff, double q, double rate) {
+  Biquad f;
+  // All other coefficients of a default Biquad are 0, so b0_ alone is its gain.
+  if (auto gain = limit_gain(cutoff, 0, 1)) {
+    f.b0_ = *gain;
+    return f;
+  }
   auto [w0, cw, alpha] = prepare(cutoff, q, rate);
-  Biquad f;
   // Every coefficient is divided by a0 here, so run() needs no division per point.
   double a0 = 1 + alpha;
   f.b0_ = (1 - cw) / 2 / a0;
@@ -51,8 +70,12 @@
 }
 
 Biquad Biquad::highpass(double cutoff, double q, double rate) {
+  Biquad f;
+  if (auto gain = limit_gain(cutoff, 1, 0)) {
+    f.b0_ = *gain;
+    return f;
+  }
   auto [w0, cw, alpha] = prepare(cutoff, q, rate);
-  Biquad f;
   double a0 = 1 + alpha;
   f.b0_ = (1 + cw) / 2 / a0;
   f.b1_ = -(1 + cw) / a0;
@@ -63,8 +86,12 @@
 }
 
 Biquad Biquad::bandpass(double centre, double q, double rate) {
+  Biquad f;
+  if (auto gain = limit_gain(centre, 0, 0)) {
+    f.b0_ = *gain;
+    return f;
+  }
   auto [w0, cw, alpha] = prepare(centre, q, rate);
-  Biquad f;
   double a0 = 1 + alpha;
   f.b0_ = alpha / a0;
   f.b1_ = 0;
@@ -84,6 +111,8 @@
 }
 
 double lowpass_gain(double f, double cutoff, double q) {
+  // The same limits as Biquad::lowpass.
+  if (auto gain = limit_gain(cutoff, 0, 1)) return *gain;
   double r = f / cutoff;
   // At f == cutoff re is 0 and im is 1/q, so the gain equals q.
   double re = 1 - r * r, im = r / q;
